The `message` command turns every "//" of its text into a line break, so a script cannot show text that contains "//", such as a share path. Add a `-break` option to `message` whose next token is the text that marks a line break on that line. An empty token should mean no line breaks at all. Without the option, "//" must work as it does today.

WithLineBreaks compares each two-character piece of the words with "//", and on a match it writes a line feed and skips the second slash. The pair is fixed in the function, and RunMessage passes nothing but the words. A script author therefore has no way to keep a "//" in the box. Quoting does not help: TokenLine only treats a leading "//" outside quotes as a comment, and it removes the quotes before RunMessage receives the token. The slashes of a quoted path still reach WithLineBreaks and are replaced there.

I make the mark a parameter of WithLineBreaks and let `-break` set it, with "//" as the starting value in RunMessage. An escape such as a doubled pair would be smaller to type, but "////" gives two line breaks today, so an escape would change the text of existing scripts. A switch that only turns breaks off would rescue the path but leave that message without any line break. A chosen mark covers both needs, because an empty one can mean that the words are shown as they are. The option reads its value with `arguments.Next()` after a TokenStartsWith test, just as `-title` does, so it also ignores case and accepts longer spellings.

Take `message "Saved to //server/share"`. The present code shows "Saved to ", a line break and "server/share", so the path is damaged. With `message -break "|" "Saved to //server/share|Please check it"`, the new code shows "Saved to //server/share" on the first line and "Please check it" on the second. For a message without the option, the mark is "//" and its size is 2, so the loop compares the same two characters and moves on by the same one extra position. The text "a///b" still becomes "a", a line break and "/b".

The empty mark needs its own early return. An empty piece equals an empty mark at every position, and `mark.size() - 1` would wrap around for a size of 0. `arguments.Next()` also returns an empty string at the end of the line, so a trailing `-break` without a value means no line breaks, the same as `-break ""`. The conversion runs after the whole line has been read, so the option applies to all the words wherever it stands. An unquoted "//" after `-break` starts a comment and ends the line, so anyone who wants to spell out the default mark has to quote it.

A test with a host that records ShowMessage should pin down the path example, a mark longer than one character, and a mark that occurs twice in a row. With "||" as the mark, "a|||b" should give "a", a line break and "|b". It should also check the empty mark, the option placed after the words, and the unchanged result for "a///b" without the option.

@@ -22,16 +22,19 @@
   return text;
 }
 
-// Every "//" of a message becomes a line break.
-std::string WithLineBreaks(std::string_view words) {
+// Every `mark` of a message becomes a line break; with an empty `mark` the words stay as they
+// are.
+std::string WithLineBreaks(std::string_view words, std::string_view mark) {
+  // An empty mark would match at every position.
+  if (mark.empty()) return std::string(words);
   std::string text;
-  // Pairs are taken left to right, so "///" gives a line break followed by "/", and a single "/"
-  // stays as it is.
+  // Marks are taken left to right, so with the mark "//" the words "///" give a line break
+  // followed by "/", and a single "/" stays as it is.
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words.substr(i, 2) == "//") {
+    if (words.substr(i, mark.size()) == mark) {
       text.push_back('\n');
-      // Skips the second slash of the pair.
-      ++i;
+      // Skips the rest of the mark; the loop itself steps over its first character.
+      i += mark.size() - 1;
     } else {
       text.push_back(words[i]);
     }
@@ -69,10 +72,16 @@
   std::string title = ScriptTitle();
   int seconds = 0;
   std::string words;
+  // What stands for a line break in the words; a "-break" option replaces it for this line, so
+  // that a text may hold "//" itself.
+  std::string mark = "//";
   std::string token;
   while (arguments.Next(&token)) {
     if (TokenStartsWith(token, "-title")) {
       title = arguments.Next();
+    } else if (TokenStartsWith(token, "-break")) {
+      // An empty token, or none, leaves the text without line breaks.
+      mark = arguments.Next();
     } else if (TokenStartsWith(token, "-seconds")) {
       // atoi yields 0 for a token that is not a number, which leaves the box without a timeout.
       seconds = std::atoi(arguments.Next().c_str());
@@ -86,7 +95,8 @@
     }
   }
   // No box is shown when the line has no words, even if a title or seconds were given.
-  if (!words.empty()) runner.host().ShowMessage(title, WithLineBreaks(words), seconds);
+  // The mark applies to all the words, wherever on the line its option stands.
+  if (!words.empty()) runner.host().ShowMessage(title, WithLineBreaks(words, mark), seconds);
 }
 
 void RunClose(CommandRunner& runner, TokenLine& arguments) {
